CPolFileReader takes a scale when it is constructed, but the polygon file tests here check lengths through loaded models, where a file length of 10 always comes out as 0.254. A reader that ignored its scale, or applied it to only some lengths, would still satisfy them. Please cover reading at other scales: vertex positions in versions 0 to 5, bone positions, and the bounding radius, also when a legacy object is dropped. UVs, bone weights and bone rotations should be shown not to depend on the scale. What the tests check today must stay.

CPolFileReader has one constructor argument, the scale, and it defaults to 0.0254f. The version test loads its triangle as a model and expects the second vertex, stored at x = 10, to sit at 0.254f. The legacy test expects a bounding radius of 0.254f for the same triangle. Both numbers are the file's length of 10 multiplied by the default, so neither can tell a reader that honours its argument from one with 0.0254 written into its code.

The gap matters because several values depend on the scale separately. Vertex positions, bone positions and the bounding radius are each a length, and the reader probably applies the factor to them in different functions, since it reads objects and bones separately. A change that reached one of them and missed another would go unnoticed as long as the factor in use equals the default.

The model path cannot help, because Load in the fixture goes through the resource manager and offers no scale. I could compare against a model whose EX settings carry a scale, but CPolyData keeps that as a setting of its own, so it says nothing about the reader's argument. Calling the reader directly is the right level. A small helper, ReadPol, packs a description with Pol and hands the bytes to a reader that the test constructs. Taking the reader by reference lets each test choose the scale and then inspect the objects, bones and radius afterwards.

The version test is the natural place to check vertices for every layout, because it already loops from 0 to 5. Inside that loop I read the same description with a scale of 1. The second vertex must then be at x = 10. A reader that ignored its argument would return 0.254 there and fail, while the existing model check would still pass. An assertion on the object count comes first, so that a missing object fails cleanly instead of indexing an empty vector.

Bones and the radius get a test of their own in version 4, at scales 0.5 and 1. The root bone and the second vertex are both stored at x = 10, so at 0.5 both must be 5, and so must the radius. I keep the second bone at a distance of 5, inside the triangle's radius, so that the expected radius is clear from the description. Two scales are useful because a factor of 1 alone cannot reveal a scale applied twice: at 0.5 a double application would give 2.5 instead of 5.

The opposite mistake is also possible, namely scaling something that is not a length. For UVs, the first bone weight and the second bone's rotation, I compare the scaled reader with a reader at the default scale. I prefer that to literal values, because the statement under test is independence from the scale, not how each value is stored. The weight is 0.25 in a pair that sums to 1, and the rotation is stored as 0 1 0 0, so a factor on the nonzero component would show in the comparison.

The legacy case deserves its own check, because the radius there depends on leaving something out. The legacy object holds a vertex at 1000, while the live triangle reaches only 10. At scale 1 the reader must therefore report 10, and a radius that included the legacy object would be 1000. For this I name the description once and use it for both the model and the reader, so that the two checks cannot drift apart. The existing checks on mesh count, vertex count and the 0.254f radius stay as they are.

I use EXPECT_FLOAT_EQ for the scaled lengths, since the radius probably goes through a square root, and exact equality for the values that must not change. I leave zero and negative scales out, because nothing here says what they should mean. The opening comment describes reading through the resource manager, so it also needs to mention the direct use of the reader for its scale.

@@ -1,5 +1,5 @@
 // Polygon files of every version read through the resource manager: what each version carries,
-// colours, weights, bones, and the faults that fail a file.
+// colours, weights, bones, and the faults that fail a file; by the reader alone for its scale.
 #include <cmath>
 #include <string>
 
@@ -24,6 +24,12 @@
 
 std::string Model(int version, const std::string& objectBody = kTriangle, const std::string& tail = "") {
     return "pol " + std::to_string(version) + "\nobject \"body\" 0\n" + objectBody + "end\n" + tail;
+}
+
+// Reads the described file with the reader alone: a model always has the default scale.
+bool ReadPol(plovengine::CPolFileReader& reader, const std::string& description) {
+    const std::vector<uint8_t> bytes = Pol(description);
+    return reader.Read(bytes.data(), bytes.size());
 }
 
 TEST_F(ModelTest, EveryVersionFromZeroToFiveReads) {
@@ -35,6 +41,10 @@
         EXPECT_FLOAT_EQ(model->GetVertices()[1].position.x, 0.254f);
         ASSERT_EQ(model->GetMeshes().size(), 1u);
         EXPECT_EQ(model->GetMeshes()[0]->name, "body");
+        plovengine::CPolFileReader unscaled(1.0f);
+        ASSERT_TRUE(ReadPol(unscaled, Model(version)));
+        ASSERT_EQ(unscaled.GetObjects().size(), 1u);
+        EXPECT_FLOAT_EQ(unscaled.GetObjects()[0]->vertices[1].position.x, 10.0f);
     }
 }
 
@@ -171,6 +181,29 @@
     EXPECT_EQ(model->GetVertices()[2].boneIndices, std::vector<int32_t>{-1});
 }
 
+TEST_F(ModelTest, TheReadersScaleReachesLengthsAlone) {
+    const std::string pol = Model(4,
+                                  "vertex 0 0 0 7 0.25 5 0.75\nvertex 10 0 0 7 1\nvertex 0 10 0 5 1\n"
+                                  "uv 0.5 -0.5\nface 0 1 2\n",
+                                  "bone \"root\" 5 -1 10 0 0\nbone \"arm\" 7 5 5 0 0 0 1 0 0\n");
+    plovengine::CPolFileReader plain;
+    ASSERT_TRUE(ReadPol(plain, pol));
+    for (float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        plovengine::CPolFileReader reader(scale);
+        ASSERT_TRUE(ReadPol(reader, pol));
+        const auto& object = *reader.GetObjects()[0];
+        EXPECT_FLOAT_EQ(object.vertices[1].position.x, 10.0f * scale);
+        EXPECT_FLOAT_EQ(reader.GetBones()[0].position.x, 10.0f * scale);
+        EXPECT_FLOAT_EQ(reader.GetBoundingRadius(), 10.0f * scale);
+        // UVs, weights and rotations are no lengths: the same at any scale.
+        const auto& plainObject = *plain.GetObjects()[0];
+        EXPECT_EQ(object.uvs, plainObject.uvs);
+        EXPECT_EQ(object.vertices[0].weights[0].weight, plainObject.vertices[0].weights[0].weight);
+        EXPECT_EQ(reader.GetBones()[1].rotation.x, plain.GetBones()[1].rotation.x);
+    }
+}
+
 TEST_F(ModelTest, FaultyFilesFailSilently) {
     const std::string deep = [] {
         std::string text = "pol 4\n";
@@ -226,13 +259,18 @@
 }
 
 TEST_F(ModelTest, LegacyObjectsAreReadAndDropped) {
-    auto model = Load(Model(1, kTriangle,
-                            "legacy\nobject \"old\" 0\nvertex 1000 0 0\nvertex 0 0 0\nvertex 0 1 0\nuv 0.5 -0.5\n"
-                            "face 0 1 2\nend\nend\n"));
+    const std::string pol =
+        Model(1, kTriangle,
+              "legacy\nobject \"old\" 0\nvertex 1000 0 0\nvertex 0 0 0\nvertex 0 1 0\nuv 0.5 -0.5\n"
+              "face 0 1 2\nend\nend\n");
+    auto model = Load(pol);
     ASSERT_TRUE(model.IsValid());
     EXPECT_EQ(model->GetMeshes().size(), 1u);
     EXPECT_EQ(model->GetVertices().size(), 3u);
     EXPECT_FLOAT_EQ(model->GetBoundingRadius(), 0.254f);
+    plovengine::CPolFileReader unscaled(1.0f);
+    ASSERT_TRUE(ReadPol(unscaled, pol));
+    EXPECT_FLOAT_EQ(unscaled.GetBoundingRadius(), 10.0f);
 }
 
 TEST_F(ModelTest, FacesAreSortedByTheirLowestCorner) {
